The colour preview in the presets dialog is painted by one long function whose samples depend on each other. The selected and dimmed samples use whatever pen the blank sample left behind, the mark size is set halfway through, and the text, dimension and hatch receive their pens in a different way from the other samples. Reordering or inserting a sample can therefore silently change how a later one looks. Make each sample's pen, width and colour independent of the samples painted before it, with the painting order readable in one place. The preview must look exactly as it does today.

PaintColourPreview currently does four jobs in one body: it sets up the device, paints the grid dots, selects pens and draws every sample. The pen of a sample is not a property of that sample. It is the state the device happens to be in when the drawing call is reached, and that state comes from the last call of the local pen lambda plus any SetLineWidth or SetColour since then. The comment on the lambda even warns that a width or colour belongs after the call and not before it.

The clearest case is the end of the function. The selected and dimmed samples have no DrawStyleKind of their own, so they continue with the pen selected for DrawStyleKind::Blank and replace only its width and colour. If somebody puts another sample between the blank rectangle and the selected line, both of these samples silently take the line type of the newcomer. Nothing in the calls that draw them says that they need the blank's pen; only a comment does.

There is a second, subtler carry-over. The selected line is drawn by DrawLineWithEnds, which calls DrawMarker at both ends. GDevice documents that composite operations change the pen and, unless stated otherwise, leave the changed pen installed, and that DrawMarker uses the marker colour. The dimmed line therefore starts from whatever pen the second marker left. It comes out right today because the two parts DrawMarker is documented to change, colour and width, are exactly the two that are set again before the dimmed line.

A worked example with the factory style shows that the result need not change. The blank pen has colour 173, 173, 0, line type 1 and width index 6, which is a style word of 49. For the selected sample the present code sets width 5, giving the word 41, and the colour 255, 128, 64. For the dimmed sample it then sets width 3, giving 25, and the colour 224, 224, 192. If each sample instead starts from a fresh blank pen, the words are again 41 and 25 and the colours are the same, so the same lines are painted.

Now suppose the dimmed line is moved up to follow the guide, whose factory line type is 3. Under the present code it inherits type 3 and the style word becomes 27, so it is drawn with the guide's line type. With the pen named by the sample itself, the word is 25 wherever the sample stands. That independence from position is the whole point of the work.

I therefore want a sample to be a small record: the kind whose pen it takes, an optional line width, an optional colour of the style, and the function that draws it. One constant array, kPreviewSamples, lists the records in painting order, and DrawSample installs the pen and its replacements before it calls the drawing function. The colour is a pointer to a member of DrawStyle and not a GColour value, because the array is constant while the colours belong to the working copy being painted. A pointer to member reads selectedColour or dimmedColour from the style passed in at each paint.

A smaller remedy would be to call pen(DrawStyleKind::Blank) again before the selected and the dimmed line. That mends the two worst spots, but it leaves the rule as something each future author has to remember. Another possibility is a scope object that restores the pen after each sample. It would stop leaks, but a sample would still start from whatever the code around it had installed, and the pen of a sample still could not be read in one place. A table makes the dependency hard to forget, because every sample in the list names its kind.

The text, the dimension and the hatch need some thought, because they are model objects that carry their own pen. Today each one gets it by hand from style.Pen, and the text goes through a separate copy whose width is set to 1. Once DrawSample has installed the sample's pen, the device already holds the right value, so a small template, DrawInCurrentPen, can hand device.GetPen() to the object. GDevice::SetLineWidth stores the index in the same bits of the style word that hold a pen's width, so the text pen should be identical: a TrueTypeText pen with the word 25 becomes 9 by either route.

The one difference for these three objects is the pen the device holds just before their Draw runs. At present that is the pen left by an earlier sample; afterwards it is the object's own. Objects probably install their resolved pen through SwapPen before drawing, so this should have no visible effect. It is still the assumption I would check first if an image comparison shows a difference around the text or the dimension.

The mark unit is the other piece of shared state. SetMarkUnit(4.0) now stands between the centre line and the plane crosses, so everything from there on uses it and the samples above it do not. I move it into the setup, directly after FitBox, because the fit probably computes a mark unit of its own that would otherwise overwrite the value. The samples that used to come before the call are point marks and plain lines. The screen device draws a point mark as a circle of 8 pixels across, and segments are flattened by the chord tolerance, so neither should depend on the mark unit.

The hatch and its outline have to become two samples, since the hatch uses the Hatch pen and the outline uses the Segment pen at width 3. They share one rectangle, which is currently a local variable moved down by 61. To keep the two from drifting apart I give that distance a name, kHatchedDown, and let both samples build the rectangle from it. The outline must stay directly after the hatch so that it covers the ends of the hatch lines, and that reason belongs beside its entry in the array.

The grid dots stay outside the array. They are drawn with the QPainter directly because the device's own pixel is always red, so they have no kind pen and need the painter as well as ModelToPixel. They get a function of their own, which is called after FillClient and before the first sample, as now. What remains in PaintColourPreview is the style activation, the viewport, the fit, the background, the dots, the loop over the samples and the return of the painter. Its signature does not change, and the ColourPresetsTest cases that call it with an image keep working.

The drawing functions take a GDevice reference, as DrawLineWithEnds and DrawFilledRectangle already do. Most entries are one call with fixed coordinates, so a captureless lambda in the array is enough, and it converts to a plain function pointer in a constant expression. Only the marks, the points and the three model objects deserve named functions. The plain line from x -45 to 45 occurs several times, so DrawSampleLine holds it and DrawLineWithEnds uses it too.

A test should pin down that the picture stays the same: paint the factory style and one with altered colours into an image, and compare them with images taken before the change. It is also worth checking that changing selectedColour alters pixels only around y -173 and changing dimmedColour only around y -190. Giving the blank pen another line type should show in the blank, selected and dimmed samples together, since all three name that kind. The order of the sixteen entries matters only where samples overlap, as the hatch and its outline do, but I keep the present order throughout.

@@ -2,6 +2,7 @@
 #include "app/CDialogColors.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,9 @@
 
 namespace {
 
+// How far down the hatched rectangle stands; the hatch and its outline are two samples.
+constexpr double kHatchedDown = 61;
+
 // The sample rectangle of the preview, moved down by `down`.
 GeoSeg SampleRectangle(double down) {
     // The first corner is repeated at the end to close the outline, which FillRegion needs as a
@@ -69,8 +73,13 @@
     return GeoSegMakePolylineChain(corners).TranslatedCopyBack({0, down, 0});
 }
 
+// A line over the full width of the samples.
+void DrawSampleLine(GDevice& device, double y) {
+    device.DrawSegment(GeoSegMakeLineXY(-45, y, 45, y));
+}
+
 void DrawLineWithEnds(GDevice& device, double y) {
-    device.DrawSegment(GeoSegMakeLineXY(-45, y, 45, y));
+    DrawSampleLine(device, y);
     device.DrawMarker({-45, y, 0});
     device.DrawMarker({45, y, 0});
 }
@@ -80,6 +89,126 @@
     const GeoSeg rectangle = SampleRectangle(down);
     device.FillRegion(GeoBer(rectangle));
     device.DrawSegment(rectangle);
+}
+
+// The grid dots: single pixels in the grid colour (the device's own pixel is a red one).
+void DrawGridDots(QPainter& painter, GGDIDevice& device, const GColour& colour) {
+    painter.setPen(QPen(ToQColor(colour), 1));
+    // Ten columns (x -45 to 45) by four rows (y 155, 145, 135, 125) make 40 dots. They go straight
+    // to the painter, so each position is converted to pixels here.
+    for (int x = -45; x <= 45; x += 10) {
+        for (int y = 155; y >= 125; y -= 10) {
+            int px = 0;
+            int py = 0;
+            device.ModelToPixel(x, y, px, py);
+            painter.drawPoint(px, py);
+        }
+    }
+}
+
+void DrawMarkers(GDevice& device) {
+    for (const GeoVec3& at : {GeoVec3{-30, 112, 0}, GeoVec3{0, 104, 0}, GeoVec3{30, 108, 0}})
+        device.DrawPointMark(at);
+}
+
+void DrawPoints(GDevice& device) {
+    for (double x = -40; x <= 40; x += 20)
+        device.DrawPointMark({x, 78, 0});
+}
+
+// The axis cross of a plane.
+void DrawAxisCross(GDevice& device, double x, double y) {
+    device.DrawSymbolMark(GeoAxesFromAngle({x, y, 0}, 0.0), 0);
+}
+
+// A drawing object carries a pen of its own: it is given the one installed for its sample.
+template <class Object> void DrawInCurrentPen(GDevice& device, Object& object) {
+    object.SetLayer(0);
+    object.SetPen(device.GetPen());
+    object.Draw(device);
+}
+
+void DrawArialText(GDevice& device) {
+    GFont font("Arial");
+    font.height = 12.0f;
+    font.scalex = 1.0f;
+    font.bold = true;
+    font.alignv = 4;
+    GTTText text(font, GeoAxesInitAt({-45, -56, 0}), "Text in Arial", "");
+    DrawInCurrentPen(device, text);
+}
+
+void DrawDistance(GDevice& device) {
+    const std::unique_ptr<GDimDist> dimension =
+        GDimDist::FromTwoPoints({-45, -94, 0}, {45, -94, 0}, {0, -82, 0}, gZeroVector);
+    DrawInCurrentPen(device, *dimension);
+}
+
+void DrawHatching(GDevice& device) {
+    const GeoSeg hatched = SampleRectangle(kHatchedDown);
+    GHatch hatch(GeoBer(hatched), "");
+    HatchFamily family;
+    family.SetOn(true);
+    // A quarter of pi: the hatch lines run at 45 degrees.
+    family.angle = 0.7853982f;
+    family.distance = 10.0f;
+    family.offset = 0.0f;
+    hatch.SetFamilies(family, family);
+    DrawInCurrentPen(device, hatch);
+}
+
+// One sample of the preview: the kind whose pen it takes from the style being edited, what it
+// replaces in that pen, and how it is drawn. A sample relies on nothing that the samples before
+// it left in the device.
+struct PreviewSample {
+    DrawStyleKind kind;
+    void (*draw)(GDevice& device);
+    std::optional<int> lineWidth{};        // none: the width of the kind's pen
+    GColour DrawStyle::*colour = nullptr;  // null: the colour of the kind's pen
+};
+
+// The samples in the order they are painted, which is from the top of the preview downwards.
+constexpr PreviewSample kPreviewSamples[] = {
+    {.kind = DrawStyleKind::Marker, .draw = DrawMarkers},
+    {.kind = DrawStyleKind::Point, .draw = DrawPoints},
+    {.kind = DrawStyleKind::Guide, .draw = [](GDevice& device) { DrawSampleLine(device, 59); }},
+    {.kind = DrawStyleKind::CentreLine, .draw = [](GDevice& device) { DrawSampleLine(device, 35); }},
+    {.kind = DrawStyleKind::Plane, .draw = [](GDevice& device) { DrawAxisCross(device, -30, 0); }},
+    {.kind = DrawStyleKind::ActivePlane, .draw = [](GDevice& device) { DrawAxisCross(device, 10, -5); }},
+    {.kind = DrawStyleKind::Segment,
+     .draw = [](GDevice& device) { DrawLineWithEnds(device, -22); },
+     .lineWidth = 5},
+    {.kind = DrawStyleKind::Path, .draw = [](GDevice& device) { DrawFilledRectangle(device, 0); }},
+    {.kind = DrawStyleKind::TrueTypeText, .draw = DrawArialText, .lineWidth = 1},
+    {.kind = DrawStyleKind::Dimension, .draw = DrawDistance},
+    {.kind = DrawStyleKind::Hatch, .draw = DrawHatching},
+    // The outline follows the hatch so that it covers the ends of the hatch lines.
+    {.kind = DrawStyleKind::Segment,
+     .draw = [](GDevice& device) { device.DrawSegment(SampleRectangle(kHatchedDown)); },
+     .lineWidth = 3},
+    {.kind = DrawStyleKind::CamSymbol,
+     .draw = [](GDevice& device) { GCNCDrawMillMarker(device, GeoAxesInitAt({0, -134, 0}), 3.5); }},
+    {.kind = DrawStyleKind::Blank, .draw = [](GDevice& device) { DrawFilledRectangle(device, 102); }},
+    // Selected and dimmed are plain colours of the style, without a pen kind of their own. Both
+    // samples therefore take the blank's pen and replace its width and colour.
+    {.kind = DrawStyleKind::Blank,
+     .draw = [](GDevice& device) { DrawLineWithEnds(device, -173); },
+     .lineWidth = 5,
+     .colour = &DrawStyle::selectedColour},
+    {.kind = DrawStyleKind::Blank,
+     .draw = [](GDevice& device) { DrawSampleLine(device, -190); },
+     .lineWidth = 3,
+     .colour = &DrawStyle::dimmedColour},
+};
+
+// Installs the whole pen first, since that also sets the width and colour replaced after it.
+void DrawSample(GDevice& device, const DrawStyle& style, const PreviewSample& sample) {
+    device.SwapPen(style.Pen(sample.kind));
+    if (sample.lineWidth)
+        device.SetLineWidth(*sample.lineWidth);
+    if (sample.colour != nullptr)
+        device.SetColour(style.*sample.colour);
+    sample.draw(device);
 }
 
 } // namespace
@@ -94,90 +223,12 @@
     // The samples span x -45 to 45, so this box leaves 7 model units free on each side. The fit
     // must be set before anything is drawn, as ModelToPixel and the draw calls below depend on it.
     device.FitBox(GBox2{.xmin = -52.0f, .xmax = 52.0f, .ymin = -200.0f, .ymax = 160.0f});
+    // The size of marks and symbols, set after the fit and once for all samples.
+    device.SetMarkUnit(4.0);
     device.FillClient(style.background);
-    // Selects the pen of a kind from the style being edited. It stays current until the next call,
-    // so a line width or colour set on the device belongs after the call, not before it.
-    const auto pen = [&](DrawStyleKind kind) { device.SwapPen(style.Pen(kind)); };
-
-    // The grid dots: single pixels in the grid colour (the device's own pixel is a red one).
-    painter.setPen(QPen(ToQColor(style.gridColour), 1));
-    // Ten columns (x -45 to 45) by four rows (y 155, 145, 135, 125) make 40 dots. They go straight
-    // to the painter, so each position is converted to pixels here.
-    for (int x = -45; x <= 45; x += 10) {
-        for (int y = 155; y >= 125; y -= 10) {
-            int px = 0;
-            int py = 0;
-            device.ModelToPixel(x, y, px, py);
-            painter.drawPoint(px, py);
-        }
-    }
-    pen(DrawStyleKind::Marker);
-    for (const GeoVec3& at : {GeoVec3{-30, 112, 0}, GeoVec3{0, 104, 0}, GeoVec3{30, 108, 0}})
-        device.DrawPointMark(at);
-    pen(DrawStyleKind::Point);
-    for (double x = -40; x <= 40; x += 20)
-        device.DrawPointMark({x, 78, 0});
-    pen(DrawStyleKind::Guide);
-    device.DrawSegment(GeoSegMakeLineXY(-45, 59, 45, 59));
-    pen(DrawStyleKind::CentreLine);
-    device.DrawSegment(GeoSegMakeLineXY(-45, 35, 45, 35));
-    device.SetMarkUnit(4.0);
-    pen(DrawStyleKind::Plane);
-    device.DrawSymbolMark(GeoAxesFromAngle({-30, 0, 0}, 0.0), 0);
-    pen(DrawStyleKind::ActivePlane);
-    device.DrawSymbolMark(GeoAxesFromAngle({10, -5, 0}, 0.0), 0);
-    pen(DrawStyleKind::Segment);
-    device.SetLineWidth(5);
-    DrawLineWithEnds(device, -22);
-    pen(DrawStyleKind::Path);
-    DrawFilledRectangle(device, 0);
-
-    // The drawing objects, each given the pen of its kind.
-    GPen textPen = style.Pen(DrawStyleKind::TrueTypeText);
-    textPen.SetLineWidth(1);
-    GFont font("Arial");
-    font.height = 12.0f;
-    font.scalex = 1.0f;
-    font.bold = true;
-    font.alignv = 4;
-    GTTText text(font, GeoAxesInitAt({-45, -56, 0}), "Text in Arial", "");
-    text.SetLayer(0);
-    text.SetPen(textPen);
-    text.Draw(device);
-    const std::unique_ptr<GDimDist> dimension =
-        GDimDist::FromTwoPoints({-45, -94, 0}, {45, -94, 0}, {0, -82, 0}, gZeroVector);
-    dimension->SetLayer(0);
-    dimension->SetPen(style.Pen(DrawStyleKind::Dimension));
-    dimension->Draw(device);
-    const GeoSeg hatched = SampleRectangle(61);
-    GHatch hatch(GeoBer(hatched), "");
-    HatchFamily family;
-    family.SetOn(true);
-    // A quarter of pi: the hatch lines run at 45 degrees.
-    family.angle = 0.7853982f;
-    family.distance = 10.0f;
-    family.offset = 0.0f;
-    hatch.SetFamilies(family, family);
-    hatch.SetLayer(0);
-    hatch.SetPen(style.Pen(DrawStyleKind::Hatch));
-    hatch.Draw(device);
-    // The outline follows the hatch so that it covers the ends of the hatch lines.
-    pen(DrawStyleKind::Segment);
-    device.SetLineWidth(3);
-    device.DrawSegment(hatched);
-
-    pen(DrawStyleKind::CamSymbol);
-    GCNCDrawMillMarker(device, GeoAxesInitAt({0, -134, 0}), 3.5);
-    pen(DrawStyleKind::Blank);
-    DrawFilledRectangle(device, 102);
-    device.SetLineWidth(5);
-    // Selected and dimmed are plain colours of the style, without a pen kind of their own. Both
-    // samples therefore carry on with the blank's pen and replace only its width and colour.
-    device.SetColour(style.selectedColour);
-    DrawLineWithEnds(device, -173);
-    device.SetLineWidth(3);
-    device.SetColour(style.dimmedColour);
-    device.DrawSegment(GeoSegMakeLineXY(-45, -190, 45, -190));
+    DrawGridDots(painter, device, style.gridColour);
+    for (const PreviewSample& sample : kPreviewSamples)
+        DrawSample(device, style, sample);
     // The painter belongs to the caller; the device lets go of it before the device itself is
     // destroyed.
     device.SetDrawingContext(nullptr);
